When one run reads several logs and standard output and standard error go to the same terminal or file, the messages that a log cannot be opened or read can appear ahead of report lines that were produced before them. Notes about units already come out in the right place. Every message the run writes about a log should follow the report written so far, including a shift's row still held from the day before. A line cut short by a read error must also stay out of the report when the log has too many units. Message wording and exit statuses stay the same.

The run writes to two places. The report goes into a ReportBuffer, which gathers up to 64 KiB before it hands a block on, while messages go straight to standard error. If both end up on one terminal or in one file, the order a reader sees depends on when the buffer was last flushed. So anything the run says about a log has to flush the report first, or it overtakes lines that were produced earlier.

say_of() already does this. It flushes the report, calls fflush on stdout and then speaks, and its comment gives the reason: the note should come after the lines it follows. The other two messages do not go through it. The branch for a log that cannot be opened calls write_error_message() directly, and the branch for a log read only in part calls say_message() directly, and I see no flush in front of either call. Those functions are not given the report, so they probably cannot flush it themselves.

Take a run with --summary over a.log, which is fine, and b.log, which does not exist. At present the heading and the row for a.log are still in the buffer when b.log fails to open. The terminal therefore shows "gap_report: b.log: Can not open the file !! (no such file)" first, and then the heading, the row for a.log, the row of type "missing" and the total. With the flush in place, the heading and the row for a.log come first, then the message, then the "missing" row and the total. The message then stands exactly where the log failed.

The same branch has a second ordering problem. With --by or --shifts, periods_ may still hold a shift that began the day before, and periods_->flush() is what writes its row. That call currently comes after the message. Flushing the buffer before the message would not help that row, because it is not in the buffer yet. So periods_->flush() has to move ahead of the message. It still precedes write_unread_day(), so the order of rows within the report does not change.

The third problem is worse than a matter of order, because it affects what the report contains. After a read error, the buffer can end in a reported line that was only partly copied, and drop_unfinished_line() exists to take those bytes back. At present it runs after end_day(). But end_day() leads to end_units() with --per-unit, and end_units() calls say_of() when the table of units has overflowed, whether or not the log was read to its end. say_of() flushes, so the partial line is already gone by the time the drop is attempted.

As an example, take a --per-unit text report on a log with more than 4096 units, where the read fails halfway through copying a long reported line. Under the present order, the overflow note flushes the buffer with the half line in it, and drop_unfinished_line() then finds nothing to take back, so the fragment stays in the report. If the drop comes straight after the scan, the buffer ends in a whole line when the note flushes it, and the fragment never leaves. Without the overflow, nothing in end_units() speaks about a partly read log, because to_end is filled only when complete is true, so the fault shows only with that many units.

Dropping earlier is safe for the rest of end_day(). What the drop removes can only come from the scan. The rows that end_day() itself writes are whole, and they are added after the drop. With --summary the silences are only counted, so there is probably no partial line at that point anyway. If the report has already failed, the drop only discards bytes that would never be written.

I considered sending the two error messages through say_of() instead. That does not fit. The message for a log that cannot be opened is already complete, with the program's name, the path and the line end, whereas say_of() takes a bare text and adds the log's name only where line_.names_logs asks for it. The read error goes through say_message() with a message constant. Forcing either one through say_of() would risk changing its wording. What the three have in common is the flush, so that is the part I share.

So I put a small hand_on() in an unnamed namespace, which flushes the report and then stdout, and say_of() calls it. Beside it go say_cannot_open() and say_cannot_read(), which each call hand_on() and then make the same call as today. They are free functions that take the ReportBuffer as a parameter, so the class declaration in the header does not have to change. The local variable named in read_log() has no other job than the read error message, so its expression moves to that call.

The two longer texts that end_units() builds, for the overflow and for a unit silent to the end of the log, move next to these helpers. Their wording stays exactly as it is. The gain is that everything this run composes for standard error is in one place, under a comment stating the rule about flushing first, and end_units() is left with deciding when to speak. The new functions use std::string_view, and this code already relies on std::optional and std::move, so I include those standard headers directly.

There is one consequence for a report that cannot be written, such as a closed pipe. The flush before an error message can now reveal the failure at that log, where earlier it might have surfaced only later. run() checks report_->failed() after each log, so the run then ends with kExitFailed without reading the remaining logs. The status was going to be kExitFailed in any case, since an unopened or unreadable log sets it, and unit notes already have this effect. The comment at that check should say so.

The flush also sits between the failed open and the composing of its message. The reason in that message must therefore not depend on state that output could disturb. cannot_open_reason() is already called a second time after the message has been written, to fill the row of the missing day, so it probably reads a stored reason. It is still worth confirming in LogFile.

For tests, the useful ones capture both streams into one file. One should run a good log followed by a missing one with --summary and check that the message falls between the good log's row and the "missing" row. A second should add --shifts with a shift that runs past midnight and check that the held shift's row comes before the message.

A third test needs a source that fails in the middle of a long reported line, with --per-unit and more units than the table tells apart, and should check that the report ends in a whole line. If the streams are captured separately, the first two cases should give the same bytes as before on each stream. That makes a good companion check that only the interleaving has changed.

@@ -3,7 +3,10 @@
 #include "runs/logs_run.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/messages.h"
@@ -17,11 +20,54 @@
 #include "scan/report_buffer.h"
 #include "scan/unit_table.h"
 
+namespace {
+
+// Hands on the report so far, and what standard output holds of it. Whatever the run says on
+// standard error of a log calls this first: on one terminal or file, the message then comes after
+// the lines it follows. The report has to end in a whole line by then, since bytes handed on can
+// no longer be dropped.
+void hand_on(ReportBuffer* report) {
+  report->flush();
+  std::fflush(stdout);
+}
+
+// Says why `open` could not open `log`.
+void say_cannot_open(ReportBuffer* report, const OpenLog& open, const DayLog& log) {
+  hand_on(report);
+  write_error_message(open.cannot_open_message(log));
+}
+
+// Says that a read error ended a log; `named` is the log where the run names its logs, else null.
+void say_cannot_read(ReportBuffer* report, const DayLog* named) {
+  hand_on(report);
+  say_message(named, kCannotRead);
+}
+
+// What is said of a log with more units than the table tells apart.
+std::string units_overflow_text() {
+  return "more than " + std::to_string(UnitTable::kMaxUnits) +
+         " units in the log; the units after them are measured together as one, " +
+         std::string(UnitTable::kOtherUnitsName);
+}
+
+// What is said of the unit `name`, silent to the end of its log.
+std::string silent_to_end_text(const SilenceToEnd& silence, std::string_view name) {
+  return "unit " + std::string(shown_unit_name(name)) + " silent since " +
+         format_stamp(silence.start_ms) + ", " + format_gap(silence.length_ms()) +
+         " to the end of the log" + planned_part_text(silence.planned_ms);
+}
+
+}  // namespace
+
 // Reads the logs in command-line order, passing each through a DayScan and then end_day(), which
 // feeds the summary, the days' page and the metrics. carry_ links the days: read_log() gives it to
 // the scan and replaces it only after end_day(), since add_to_page() still needs the silence
 // carried into that day. A log that cannot be opened or read sets status_ and the run goes on; a
 // failed report ends it.
+//
+// What is said of a log on standard error comes after the report so far: the rows still held and
+// the report's buffer go out before each message, and a line that a read error cut short is
+// dropped before anything can hand it on.
 LogsRun::LogsRun(const CommandLine& line, ReportBuffer* report)
     : line_(line), report_(report), outputs_(line, report) {
   if (line.html_path && line.several_logs())
@@ -42,7 +88,8 @@
     previous = &log;
     read_log(log);
     // Checked after each log, so a report that can no longer be written ends the run before the
-    // total is attempted.
+    // total is attempted. A message about a log hands the report on, so the failure may show as
+    // early as that log.
     if (report_->failed()) return kExitFailed;
   }
   // The last day may have left a shift held past midnight; its row has to come before the total.
@@ -55,24 +102,21 @@
 }
 
 void LogsRun::say_of(const DayLog& log, const std::string& text) const {
-  // The report so far goes out first: on one terminal or file, the note
-  // comes after the lines it follows.
-  report_->flush();
-  std::fflush(stdout);
+  hand_on(report_);
   say(line_.names_logs ? &log : nullptr, text);
 }
 
 void LogsRun::read_log(const DayLog& log) {
-  const DayLog* named = line_.names_logs ? &log : nullptr;
   OpenLog open;
   open.hand_on_before_waiting(report_);
   if (!open.open(log)) {
     if (days_page_) days_page_->add_unread_day(log, nullptr, false);
     if (line_.metrics_path) metrics_.push_back(DayMetrics::unread(log, kLogNotOpened));
-    write_error_message(open.cannot_open_message(log));
     // The shift held from the day before cannot get its part after midnight from this log, so its
-    // row goes out before the row of the missing day.
+    // row goes out now: before the message, which follows the report so far, and before the row
+    // of the missing day.
     if (periods_) periods_->flush();
+    say_cannot_open(report_, open, log);
     outputs_.write_unread_day("missing", log, open.cannot_open_reason());
     status_ = kExitFailed;
     carry_ = MidnightCarry();  // nobody knows what happened that day
@@ -81,13 +125,16 @@
   LogReader reader(open.source());
   DayScan day(line_, log, carry_, &outputs_);
   const bool complete = day.scan(&reader);
+  // The line that a read error cut short is dropped before end_day(), which may say something of
+  // the units and so hand the report on: after that, the line could not be taken back.
+  if (!complete) report_->drop_unfinished_line();
   // Runs for a log read only in part too, so what was scanned still counts in the total. carry_
   // must still be the one that came into this day.
   end_day(&day, complete);
   if (report_->failed()) return;
   if (!complete) {
-    report_->drop_unfinished_line();
-    say_message(named, kCannotRead);
+    // After end_day(), so that the message follows the row of what was read.
+    say_cannot_read(report_, line_.names_logs ? &log : nullptr);
     outputs_.write_unread_day("unreadable", log, message_line(kCannotRead));
     status_ = kExitFailed;
     read_error_ = true;
@@ -142,11 +189,9 @@
 std::optional<AvailabilityShare> LogsRun::end_units(const DayScan& day, bool complete) {
   const DayLog& log = day.log();
   const PerUnitState& units = *day.units();
-  if (units.units().overflowed()) {
-    say_of(log, "more than " + std::to_string(UnitTable::kMaxUnits) +
-                    " units in the log; the units after them are measured together as one, " +
-                    std::string(UnitTable::kOtherUnitsName));
-  }
+  // Said of a log read in part too: read_log() has dropped its unfinished line by now, so the
+  // report handed on here ends in a whole one.
+  if (units.units().overflowed()) say_of(log, units_overflow_text());
   std::vector<SilenceToEnd> to_end;
   // A log read in part has no known end, so `to_end` stays empty and no unit is called silent to
   // it.
@@ -168,9 +213,7 @@
     // True means the outputs have taken the silence as a record; otherwise it is told on standard
     // error below.
     if (outputs_.write_silence_to_end(log, silence, name)) continue;
-    say_of(log, "unit " + std::string(shown_unit_name(name)) + " silent since " +
-                    format_stamp(silence.start_ms) + ", " + format_gap(silence.length_ms()) +
-                    " to the end of the log" + planned_part_text(silence.planned_ms));
+    say_of(log, silent_to_end_text(silence, name));
   }
   return std::nullopt;
 }
